When a text conversion test fails, its output often doesn't say which case broke. The unpaired-surrogate test traces the expected UTF-8 instead of the UTF-16 that was converted. The well-formed test traces raw text, which is blank for the empty case and may contain control characters. In the malformed and unpaired-surrogate tests, the rule that a row covers is at best in a source comment. Failures in all three tests should show the converted input in escaped form, and those two tests should also name the case. The inputs and expected results stay as they are.

The three tests are table-driven: each walks an array of `Case` rows in a loop and calls `toWide`, `fromWide` or both. Every row therefore fails at the same source line, so the line number in a failure says nothing about which row is at fault. Only the values that `EXPECT_EQ` prints and the message of the active `SCOPED_TRACE` can identify the row. That makes the trace the part of the failure output that matters most here, and in two of the three tests it is poorly chosen.

The clearest fault is in `UnpairedSurrogatesBecomeReplacementCharacters`. It calls `fromWide(c.utf16)`, but its trace prints `c.utf8`, which is the expected result. `EXPECT_EQ` already prints that value, so the trace repeats known information, while the UTF-16 input appears nowhere except as the expression text `c.utf16`. Take the first row, with the single unit 0xD800. If it failed today, the trace would give the three bytes of the replacement character, `"\xEF\xBF\xBD"`, and the reader would have to search the table for a row that expects them. With the input in the trace, the message starts with `lone high surrogate: L"\xD800"`, and no search is needed.

`WellFormedTextConvertsBothWays` has a different weakness. It passes `c.utf8` straight to `SCOPED_TRACE`, so the text reaches the terminal unescaped. The first row is the empty string, and its trace message is blank. Another row starts with the control character 0x7F, and another contains a NUL between two letters. Such text is either invisible or depends on the console. The same trace also covers the `fromWide` check, whose actual input is the UTF-16 side, and that side is not printed when only that check fails.

`MalformedUtf8BecomesOneReplacementPerBadByte` already escapes its input through `testing::PrintToString`, so the bytes are readable. What is missing is the reason the row exists. For the row `"\xe2\x82"`, the trace shows two bytes, and the reader has to decode them to see that a three-byte sequence was cut short. The source explains this in a comment above a group of rows, but a comment does not reach the failure output. With a name on the row, the same failure starts with `cut short at the end: "\xE2\x82"`.

I want one small helper, `describe`, that joins a label to the escaped input. It is a template because the input is a `std::string` for `toWide` and a `std::wstring` for `fromWide`, and `testing::PrintToString` accepts both. The file already uses that function for narrow text, and `EXPECT_EQ` already has to print wide strings in these tests, so nothing new is needed from the library. Writing my own hex formatter would give a slightly more compact form, but it would be extra code in a test file that could itself be wrong.

For the malformed and unpaired-surrogate tables, I put a `name` field at the front of `Case`. Having it first makes a forgotten name a compile error. In the malformed table, a row without a name would try to initialise the `std::string` member from a `std::wstring`. In the surrogate table, it would try to initialise a `const char*` from one. Neither conversion exists, so a later row cannot silently lose its label or shift its values into the wrong members.

The well-formed table does not get names. Its rows are ordinary text or boundary code points, and the escaped input is enough to find them. What that test needs is to distinguish the two directions, because each row feeds two checks with different inputs. I therefore attach the message to each `EXPECT_EQ` rather than keep one trace for both. A failing `toWide` check then reports `toWide input` with the UTF-8, and a failing `fromWide` check reports `fromWide input` with the UTF-16. For the empty row, the message becomes `toWide input: ""`, which is visibly an empty string and not a missing trace.

Google Test's parameterised tests would be the other obvious way to get names into the output. They would turn each row into a separate test with its own name, but they would also change the test names that people filter on, need a fixture per table and move the data away from the checks. That is a lot of restructuring for a problem that is only about the message. Keeping the loops also means that one run still reports every failing row, since `EXPECT_EQ` does not stop the test.

In the malformed table, the names take over what the three comments say, so I drop those comments instead of keeping the same information twice. The two comments in the surrogate table stay. They give the reasoning, that a low unit before a high one is not a pair and that a stray high unit must not swallow the pair after it, and the short names do not fully replace them. One detail needs care while the rows move: the literals split after `\xff` and after `\x82` must remain split, because a hex escape would otherwise absorb the following `b` or `A`.

No input and no expected value changes, so the contract in `core/win_text.h`, that invalid UTF-8 and unpaired surrogates become U+FFFD, is pinned exactly as firmly as before. A test of `describe` itself would not be worth having, since it is a single concatenation around a library function. A simple way to check the result is to alter one expected value in each table temporarily, and to confirm that the output identifies the row and shows the text that was converted.

@@ -13,6 +13,13 @@
   std::wstring text;
   for (const unsigned unit : codeUnits) text.push_back(wchar_t(unit));
   return text;
+}
+
+// A label and the text that went into the conversion, escaped so that control
+// characters, bad UTF-8 and lone surrogates can be read in a failure.
+template <typename Text>
+std::string describe(const char* label, const Text& input) {
+  return std::string(label) + ": " + testing::PrintToString(input);
 }
 
 TEST(WinTextTest, WellFormedTextConvertsBothWays) {
@@ -35,38 +42,42 @@
       {"\xf0\x9f\x98\x80.txt", units({0xD83D, 0xDE00, '.', 't', 'x', 't'})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(toWide(c.utf8), c.utf16);
-    EXPECT_EQ(fromWide(c.utf16), c.utf8);
+    EXPECT_EQ(toWide(c.utf8), c.utf16) << describe("toWide input", c.utf8);
+    EXPECT_EQ(fromWide(c.utf16), c.utf8) << describe("fromWide input", c.utf16);
   }
 }
 
 TEST(WinTextTest, MalformedUtf8BecomesOneReplacementPerBadByte) {
   struct Case {
+    const char* name;
     std::string utf8;
     std::wstring utf16;
   };
   const Case cases[] = {
-      {"a\xff"
+      {"invalid byte between letters",
+       "a\xff"
        "b",
        units({'a', 0xFFFD, 'b'})},
-      {"\x80", units({0xFFFD})},
-      // Cut short, at the end and before a new character.
-      {"\xe2\x82", units({0xFFFD, 0xFFFD})},
-      {"\xe2\x82"
+      {"lone continuation byte", "\x80", units({0xFFFD})},
+      {"cut short at the end", "\xe2\x82", units({0xFFFD, 0xFFFD})},
+      {"cut short before a new character",
+       "\xe2\x82"
        "A",
        units({0xFFFD, 0xFFFD, 'A'})},
-      {"\xf0\x9f\x98", units({0xFFFD, 0xFFFD, 0xFFFD})},
-      // Overlong forms, an encoded surrogate, beyond U+10FFFF.
-      {"\xc0\xaf", units({0xFFFD, 0xFFFD})},
-      {"\xe0\x80\xaf", units({0xFFFD, 0xFFFD, 0xFFFD})},
-      {"\xed\xa0\x80", units({0xFFFD, 0xFFFD, 0xFFFD})},
-      {"\xf4\x90\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
-      // A good character right after a bad byte survives.
-      {"\xff\xea\xb0\x80", units({0xFFFD, 0xAC00})},
+      {"four-byte form cut short", "\xf0\x9f\x98",
+       units({0xFFFD, 0xFFFD, 0xFFFD})},
+      {"overlong two-byte form", "\xc0\xaf", units({0xFFFD, 0xFFFD})},
+      {"overlong three-byte form", "\xe0\x80\xaf",
+       units({0xFFFD, 0xFFFD, 0xFFFD})},
+      {"encoded surrogate", "\xed\xa0\x80",
+       units({0xFFFD, 0xFFFD, 0xFFFD})},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80",
+       units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+      {"good character right after a bad byte", "\xff\xea\xb0\x80",
+       units({0xFFFD, 0xAC00})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    SCOPED_TRACE(describe(c.name, c.utf8));
     EXPECT_EQ(toWide(c.utf8), c.utf16);
   }
 }
@@ -74,21 +85,24 @@
 TEST(WinTextTest, UnpairedSurrogatesBecomeReplacementCharacters) {
   const std::string kReplacement = "\xef\xbf\xbd";
   struct Case {
+    const char* name;
     std::wstring utf16;
     std::string utf8;
   };
   const Case cases[] = {
-      {units({0xD800}), kReplacement},
-      {units({0xDC00, 'a'}), kReplacement + "a"},
-      {units({'a', 0xD83D}), "a" + kReplacement},
+      {"lone high surrogate", units({0xD800}), kReplacement},
+      {"low surrogate at the start", units({0xDC00, 'a'}), kReplacement + "a"},
+      {"high surrogate at the end", units({'a', 0xD83D}), "a" + kReplacement},
       // Low before high is two strays, not a pair.
-      {units({0xDE00, 0xD83D}), kReplacement + kReplacement},
+      {"low before high", units({0xDE00, 0xD83D}), kReplacement + kReplacement},
       // A stray high surrogate does not swallow the pair after it.
-      {units({0xD800, 0xD800, 0xDC00}), kReplacement + "\xf0\x90\x80\x80"},
-      {units({0xD83D, 'x', 0xDE00}), kReplacement + "x" + kReplacement},
+      {"stray high before a pair", units({0xD800, 0xD800, 0xDC00}),
+       kReplacement + "\xf0\x90\x80\x80"},
+      {"letter between two strays", units({0xD83D, 'x', 0xDE00}),
+       kReplacement + "x" + kReplacement},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    SCOPED_TRACE(describe(c.name, c.utf16));
     EXPECT_EQ(fromWide(c.utf16), c.utf8);
   }
 }
